Sampling an animated value and checking a clip's transform at load each spell out for themselves how a key's easing is read: the member names, the linear default for a missing easing, and the 0 and 1 defaults of easingRange. If one copy changes without the other, loading would judge a different easing from the one sampling plays. Please restructure this so that both work from a single reading of a key's easing, and the easing arithmetic stands apart from the search for the segment. Sampled values, accepted documents, error texts and error order must stay as they are.

A key's easing consists of two members, "easing" and "easingRange", and the present code reads both of them in two places. In sample_animatable the later key b of a pair supplies the name through b.value with "linear" as the default, and then a lookup of "easingRange" supplies start and end with defaults 0.0 and 1.0. In validate_transform the same name, the same default and the same two range defaults are written out again for key.

The two copies agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement. The check in validate_transform is only useful if it judges the numbers that sampling later uses. If somebody changed the default end in one function alone, loading would approve one range and the renderer would play another, without any error.

The copies already differ in form, which makes them harder to compare. Sampling has its own static kNoRange and its own find on b, while validation goes through member_or with kEmptyObject as the fallback. Both forms give an empty object when the member is absent, and both let range.value raise the library's error when the member is present but is not an object. I have to work that out by reading the two side by side, and a single reader makes the question disappear.

I therefore want two small readers ahead of sample_animatable. read_easing returns the optional that parse_easing gives for the key's name, and read_easing_range returns the two bounds in a small struct. The optional matters because the two callers treat an unknown name differently: sampling applies value_or(Easing::linear), while validation throws "invalid keyframe easing". The reader reports that the name is unknown and leaves the decision to its caller.

A single reader that returns the curve and the bounds together looks tidier, but it would change which error wins. Take a key with "easing": "bounce" and "easingRange": 3. Validation now throws the clip error for the easing before it touches the range. A combined reader would hit the number 3 first or at least before returning, and its type error would replace the clip error. Keeping two readers lets validate_transform call them in the present order.

Another choice would be to let sampling reuse the strict checks, so that both functions also share the bounds test. I reject that because sampling accepts ranges and names that loading refuses, and sample_animatable has callers besides the transform, clip_params.cpp among them. Those callers may well pass values that validate_transform never examines. The shared part has to stop at reading, and the comment on read_easing_range says so.

The readers need member_or, which is at present defined just before validate_transform and so comes too late for sampling. I move it up unchanged, with its comments, rather than add a forward declaration. For sampling it adds one is_object test on b. That test always passes, because b.at("value") has already succeeded when the easing is read, and at() with a member name throws for anything but an object. is_easing_name then has nothing left to do, since an empty optional from read_easing gives the same answer.

The easing arithmetic also deserves its own function. In the loop it currently takes a mutable eased, a branch for hold and a nested conditional, all placed between the choice of the segment and the final interpolation. eased_progress takes the later key and u and returns the eased fraction. The loop then reads as finding the pair, computing u, easing it and interpolating, and the worked example in the comment there stays true.

Inside eased_progress I keep the order of operations exactly. The expression is still the curve at fma(end - start, u, start), minus c, divided by d - c. The tests hold most samples to 1e-12, but at least one easeIn case with a range of 0.5 to 1 is compared with EXPECT_EQ, so a rearrangement that is algebraically equal is not good enough. The range is also read before the early return for hold, because a hold key with a malformed range raises the library's error today and should continue to do so.

One condition changes form: the present d != c test with u as its alternative becomes an early return of u when d == c. The two are equivalent even for NaN. If d or c is NaN, d != c is true and the division is carried out; with the new form d == c is false and the division is carried out as well.

As a concrete case, take a key with value 0 at frame 0 and a key with value 100 at frame 10, where the second has "easing": "easeIn" and "easingRange": {"start": 0.5}. At t = 5, u is 0.5, the bounds are 0.5 and the default 1, c is 0.25 and d is 1. The curve is evaluated at 0.75 and gives 0.5625, so the eased fraction is 0.3125 / 0.75 and the sample is about 41.667. The present lines and the new ones both give this.

The second case shows why reading and judging stay separate. Change the range to {"start": 1}, so that the default end makes both bounds 1. Sampling finds c and d both equal to 1, falls back to u and returns 50 at t = 5. Validation of the same key in clip c1 throws "invalid easing range: c1", because 1 < 1 is false. Both outcomes remain after the change, and both now come from the same pair of bounds.

Lifetimes need a short check. member_or returns its fallback by reference, so the empty object in read_easing_range is a function-local static, as the one in validate_transform is. The bounds are copied out as doubles, so the returned struct refers to no JSON. In read_easing, parse_easing takes a string_view of a temporary string, but the temporary lives until the end of the full expression and the resulting optional holds only an enum value. Since std::optional is now named directly here, I include its header.

The existing tests should pass untouched. Worth pinning down are the two examples above, a hold key with a non-object easingRange, which must raise the library's type error when its segment is sampled, and the key with both an unknown name and a malformed range, which must fail validation with the easing message. The last one protects the error order, which is the easiest thing to break if somebody later merges the two readers.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace vantrel {
 
@@ -21,6 +22,52 @@
 double ease_keyframe(const std::string& name, double x) {
     return ease_keyframe(parse_easing(name).value_or(Easing::linear), x);
 }
+
+namespace {
+
+// Members are read in place (no copies): loading validates every clip of large documents.
+const json& member_or(const json& object, const char* key, const json& fallback) {
+    // The call is made only for its exception. Without it, find() on a non-object would report
+    // nothing found and the fallback would hide the wrong type.
+    if (!object.is_object()) (void)object.value(key, fallback);  // the library's error for a non-object
+    const auto it = object.find(key);
+    return it == object.end() ? fallback : *it;
+}
+
+// The easing that a key names, linear if it has no "easing". An unknown name gives nothing:
+// sampling then uses linear, while loading rejects the key.
+std::optional<Easing> read_easing(const json& key) {
+    return parse_easing(key.value("easing", std::string("linear")));
+}
+
+// The part of the easing curve that a segment runs through.
+struct EasingRange {
+    double start;
+    double end;
+};
+
+// The whole curve unless the key says otherwise. The bounds are returned as they stand, since
+// sampling accepts ranges that validate_transform rejects.
+EasingRange read_easing_range(const json& key) {
+    static const json kNoRange = json::object();
+    const json& range = member_or(key, "easingRange", kNoRange);
+    return {range.value("start", 0.0), range.value("end", 1.0)};
+}
+
+// The eased fraction of the segment that ends at key, where u is the linear fraction.
+double eased_progress(const json& key, double u) {
+    const Easing easing = read_easing(key).value_or(Easing::linear);
+    // Read before the test for hold, so a malformed range raises its error for every easing.
+    const EasingRange range = read_easing_range(key);
+    if (easing == Easing::hold) return 0.0;
+    const double c = ease_keyframe(easing, range.start);
+    const double d = ease_keyframe(easing, range.end);
+    // Equal ends leave no rise to scale by, so the segment is linear.
+    if (d == c) return u;
+    return (ease_keyframe(easing, std::fma(range.end - range.start, u, range.start)) - c) / (d - c);
+}
+
+}  // namespace
 
 double sample_animatable(const json& value, double t, double fallback) {
     if (!value.is_object()) return fallback;
@@ -52,20 +99,7 @@
         const double u = bf > af ? (t - af) / (bf - af) : 0.0;
         // The later key of the pair decides how the segment is eased, and a name that is not known
         // becomes linear.
-        const Easing easing = parse_easing(b.value("easing", std::string("linear"))).value_or(Easing::linear);
-        static const json kNoRange = json::object();
-        const auto range_it = b.find("easingRange");
-        const json& range = range_it == b.end() ? kNoRange : *range_it;
-        const double s = range.value("start", 0.0);
-        const double e = range.value("end", 1.0);
-        double eased;
-        if (easing == Easing::hold) {
-            eased = 0.0;
-        } else {
-            const double c = ease_keyframe(easing, s);
-            const double d = ease_keyframe(easing, e);
-            eased = d != c ? (ease_keyframe(easing, std::fma(e - s, u, s)) - c) / (d - c) : u;
-        }
+        const double eased = eased_progress(b, u);
         // From value 2 at frame 10 to 6 at frame 20, t = 15 gives u = 0.5; if the curve also gives
         // 0.5, the result is 4 * 0.5 + 2 = 4.
         return std::fma(bv - av, eased, av);
@@ -75,8 +109,6 @@
 
 namespace {
 
-bool is_easing_name(const std::string& name) { return parse_easing(name).has_value(); }
-
 double require_number(const json& keyframe, const char* member) {
     const json& v = keyframe.at(member);
     if (!v.is_number()) {
@@ -85,19 +117,6 @@
         throw json::type_error::create(302, std::string("type must be number, but is ") + v.type_name(), &v);
     }
     return v.get<double>();
-}
-
-}  // namespace
-
-namespace {
-
-// Members are read in place (no copies): loading validates every clip of large documents.
-const json& member_or(const json& object, const char* key, const json& fallback) {
-    // The call is made only for its exception. Without it, find() on a non-object would report
-    // nothing found and the fallback would hide the wrong type.
-    if (!object.is_object()) (void)object.value(key, fallback);  // the library's error for a non-object
-    const auto it = object.find(key);
-    return it == object.end() ? fallback : *it;
 }
 
 }  // namespace
@@ -129,15 +148,14 @@
                 !std::isfinite(value)) {
                 throw clip_error("invalid keyframes", clip_id);
             }
-            if (!is_easing_name(key.value("easing", std::string("linear")))) {
+            if (!read_easing(key)) {
                 throw clip_error("invalid keyframe easing", clip_id);
             }
-            const json& range = member_or(key, "easingRange", kEmptyObject);
-            const double s = range.value("start", 0.0);
-            const double e = range.value("end", 1.0);
-            // Requires 0 <= s < e <= 1. The defaults 0 and 1 take part, so {"start": 1} alone
+            const EasingRange range = read_easing_range(key);
+            // Requires 0 <= start < end <= 1. The defaults 0 and 1 take part, so {"start": 1} alone
             // fails because its end is 1 too.
-            if (!std::isfinite(s) || !std::isfinite(e) || s < 0 || e > 1 || !(s < e)) {
+            if (!std::isfinite(range.start) || !std::isfinite(range.end) || range.start < 0 || range.end > 1 ||
+                !(range.start < range.end)) {
                 throw clip_error("invalid easing range", clip_id);
             }
             previous = frame;
